For Banco do Nordeste slips, a currency, agency or account digit of the wrong length can be offset by another part, so the bar code still reaches 44 digits with its positions shifted. Such a slip should be refused, naming the wrong field, because the printed code would be unusable.

`CodigoELinhaNordeste` concatenates the bank code, currency, a placeholder zero, factor and value, agency, account, account digit, our number, wallet and a final 000, then calls `ExigeCodigoBarras`. That check looks at the total of 44 digits, so it cannot tell whether each part fills its own positions. `Zeros` always brings the account to seven characters, and the factor and value together take fourteen. The currency, agency and account digit, however, go in at whatever length they have.

Take currency "9", agency "12345", account digit "1", our number "1234567" and wallet "21". The sum is 3+1+1+14+5+7+1+7+2+3, which is 44, so the present code accepts it even though the account, its digit and the our number each start one position off. With the new check it is refused with "A agência deve ter 4 dígito(s) no código de barras; veio com 5 ("12345")." A currency of "98" with a four-digit agency and the same our number also adds up to 44. There `barras[4]` is the second currency digit, not the placeholder, and the check digit overwrites it. That slip is now refused under the name of the currency.

I put the length checks after `ExigeCodigoBarras`, so a slip whose total is already wrong keeps the refusal it gets today and only the compensated cases are new. Padding or cutting the agency would hide a registration mistake and could print another branch's number, so I prefer to refuse. I leave the our number and the wallet out of the individual checks: once the other lengths are fixed, the total guarantees that these two fill ten positions together, but these lines do not settle how the ten are split between them. `CodigoCedente` does not enter `barras`, so this check does not concern it.

A test should pin both compensated examples and an empty account digit offset by a nine-digit our number, each with the field named in the message. It should also confirm that a slip with a one-digit currency, four-digit agency and one-digit account digit gives the same bar code as before, and that an agency of the wrong length with nothing offsetting it still gets the 44-digit message.

@@ -58,6 +58,18 @@
     fb::SoDigitos(codigo, QStringLiteral("O código de barras"));
 }
 
+// A part of the bar code must fill exactly its own positions; a wrong length
+// offset by another part would keep the total and shift what lies between.
+void ExigeTamanho(const QString& texto, int tamanho, const QString& campo)
+{
+    if (texto.size() != tamanho)
+        throw EKxError(QStringLiteral("%1 deve ter %2 dígito(s) no código de barras; veio com %3 (\"%4\").")
+                           .arg(campo)
+                           .arg(tamanho)
+                           .arg(texto.size())
+                           .arg(texto));
+}
+
 // The bar code of the banks' common layout over the free field.
 QString CodigoBarrasGeral(const TFreeBoleto& boleto, const QString& campoLivre)
 {
@@ -111,10 +123,14 @@
     const QString fatorValor = fb::FatorVencimento(boleto) + fb::CampoValor(boleto);
 
     // The free field here is agency, account taken to seven, account digit, our number, carteira
-    // and 000. The bar code check refuses any total other than 44.
+    // and 000. The bar code check refuses any total other than 44; the lengths checked after it
+    // catch parts that are wrong but add up to 44.
     QString barras = c.CodigoBanco + moeda + QLatin1Char('0') + fatorValor + agencia + fb::Zeros(conta, 7)
                             + digitoConta + nn + carteira + QStringLiteral("000");
     ExigeCodigoBarras(barras, boleto);
+    ExigeTamanho(moeda, 1, QStringLiteral("A moeda"));
+    ExigeTamanho(agencia, 4, QStringLiteral("A agência"));
+    ExigeTamanho(digitoConta, 1, QStringLiteral("O dígito da conta corrente"));
     barras[4] = fb::DigitoCodigoBarras(barras);
 
     // The line's general digit comes from its own text, with 9 where the currency would be, rather
